The alias substitution for UQL expressions and predicates takes nodes apart and rebuilds them by hand. Details such as a comparison's operator or the negated flag of a null check are restated in each rebuild, and a field added to one of those nodes later could be dropped silently. The collection of property = literal equalities likewise spells out the same lookup twice, once per operand order. Please remove this repetition so that each rule is stated once. Results must stay identical: input trees untouched, aliases expanded a single level, and equality pairs in the same order and form.

Both substitution functions are tree copies with one real change in them: a bare name that matches an alias becomes a copy of the alias's expression. The present code hides that, because each case with children also reconstructs its own node. Binary passes `b.op` through, IsNull passes `n.negated`, Compare passes `c.op`, and Coalesce refills a new argument vector. None of that is alias logic.

The repetition is also a small trap. IsNull and Compare are rebuilt with aggregate initialisation, so if one of those structs gains a trailing field with a default, the rebuild still compiles and resets that field to its default. Only expressions that go through substitution would lose it, which is an awkward fault to trace. `clone()` copies the whole node and has no such weakness, and the leaf cases already rely on it.

So I want to clone the tree once and then rewrite the clone in place. A file-local `expand_aliases` takes a mutable `UqlExpr&`, and an overload takes a `Predicate&`. Each case then names only the children to descend into. Operators, flags and anything added to a node later come along with the clone. The two public functions keep their signatures and become three steps: clone, expand, return the copy.

Taking the argument by mutable reference in the public functions would save the wrappers, but it would break callers. The stage pipeline passes the same predicate both to `collect_cross_modal_origins` and to `substitute_predicate_aliases`, and a stage's expressions belong to the query. The source tree has to remain as it was, so mutation stays confined to a copy that the wrapper owns.

I also consider replacing the switches with a chain of `get_if` tests, which would be a little shorter. I keep the switches. The predicate one lists its kinds without a default, so a compiler that warns about unhandled enumerators can still point here when a new predicate kind appears. With an if chain, a new kind would simply pass through without its children being rewritten. A shared template for the nodes with a left and a right side is possible too, but Compare holds its sides directly while And and Or box theirs, so the template would cost more than the two plain calls it replaces.

The most delicate case is Variable. The lookup uses the name stored inside the very node that is about to be overwritten, so the order matters: `find` finishes first, and only then is the node assigned from `it->second.clone()`. The iterator points into the alias map, not into the tree, so it stays valid across the assignment. Move-assigning a `UqlExpr` is nothing new in the program either, since the pipeline already stores substituted expressions with `insert_or_assign`.

The single-level rule has to survive. After the assignment the function returns without walking the new content. With a mapped to b and b mapped to c, the expression a gives b today and still gives b. Looping until nothing changes would be wrong, and for an alias whose expression mentions its own name it would never finish. The existing comment about this stays accurate where it stands.

A worked input shows that the result is equal. Take a + 1 with a mapped to the property v.x. Today the Binary case builds a new node from a clone of v.x, the Add operator and a clone of the literal 1. In the new form the clone starts as a + 1 with Add already in place, the left child is overwritten by a copy of v.x, and the literal hits the default case and is left alone. Both give v.x + 1. For a negated null check on a, `negated` is true in the clone and nothing touches it, where today it is passed along explicitly.

Kinds that are not rewritten need no work in the new form. A property access such as a.name keeps its variable even when a is an alias, and the graph functions behave the same way, because the default case returns at once. The comment there says these kinds are copied unchanged; inside an in-place walk they are left as they are, so I reword it. Document filters likewise return directly, and the second `return pred.clone()` after the predicate switch has no purpose once the function returns nothing.

The cost changes slightly, but not in a way that matters. A name that gets replaced is now copied once before it is overwritten, which is one short string per substituted variable. In exchange, the Coalesce case no longer grows a second vector one argument at a time. The recursion depth is the same, since the new walk descends through the same children.

The equality collector repeats itself in a different way. It looks for a property on the left and a literal on the right, then writes the mirror image with two more pointers and a second `emplace_back`. A local helper, `append_origin`, takes the operand expected to be the property and the one expected to be the literal, and appends the pair if both match. The collector calls it once with the operands as written and once swapped. No early return is needed, because an operand is never a property and a literal at the same time, so at most one of the two calls can append.

For 5 = v.x, the present code finds neither a left property nor a right literal, goes on to the mirrored lookup and stores the field x with the value 5. In the new form the first call fails on both lookups and the second stores the same pair, field first. For v.x = 5 the first call stores it and the swapped one adds nothing. Comparing two literals or two properties matches neither call, as today. The walk down the AND chain and the check for `Eq` are untouched, so the order of the pairs does not move.

Tests should pin behaviour rather than structure. The useful cases are a nested Coalesce containing a Binary with an alias on each side, a negated null check, an ordering comparison under Not inside an Or, and an alias chain that stops after one level. Comparing the source tree's `debug()` text before and after substitution would guard against the in-place walk ever reaching the caller's tree. For the collector, both operand orders and a property = property comparison are enough.

@@ -47,58 +47,85 @@
   return combine_sets(std::move(input), NodeSet::from_ids(std::span<const std::uint64_t>(ids)), op);
 }
 
-UqlExpr substitute_scalar_aliases(const UqlExpr& expr, const ScalarAliases& aliases) {
+namespace {
+
+// Rewrites `expr` in place: a bare name that is an alias becomes a copy of the alias's expression.
+// Whatever else a node holds (operator, negation) is not touched.
+void expand_aliases(UqlExpr& expr, const ScalarAliases& aliases) {
   switch (expr.kind()) {
     case UqlExpr::Kind::Variable: {
       auto it = aliases.find(expr.get_if<UqlExpr::Variable>()->name);
       // The alias's expression is cloned as stored and not walked again, so an alias naming
       // another alias is not expanded further here.
-      return it == aliases.end() ? expr.clone() : it->second.clone();
+      if (it != aliases.end()) expr = it->second.clone();
+      return;
     }
     case UqlExpr::Kind::Binary: {
-      const auto& b = *expr.get_if<UqlExpr::Binary>();
-      return UqlExpr::binary(substitute_scalar_aliases(*b.left, aliases), b.op,
-                             substitute_scalar_aliases(*b.right, aliases));
+      auto& b = *expr.get_if<UqlExpr::Binary>();
+      expand_aliases(*b.left, aliases);
+      expand_aliases(*b.right, aliases);
+      return;
     }
-    case UqlExpr::Kind::Coalesce: {
-      UqlExpr::Coalesce c;
-      for (const auto& a : expr.get_if<UqlExpr::Coalesce>()->args) c.args.push_back(substitute_scalar_aliases(a, aliases));
-      return UqlExpr(std::move(c));
-    }
-    case UqlExpr::Kind::IsNull: {
-      const auto& n = *expr.get_if<UqlExpr::IsNull>();
-      return UqlExpr(UqlExpr::IsNull{substitute_scalar_aliases(*n.expr, aliases), n.negated});
-    }
-    // Every other kind, property and graph-function references included, is copied unchanged, even
+    case UqlExpr::Kind::Coalesce:
+      for (UqlExpr& a : expr.get_if<UqlExpr::Coalesce>()->args) expand_aliases(a, aliases);
+      return;
+    case UqlExpr::Kind::IsNull:
+      expand_aliases(*expr.get_if<UqlExpr::IsNull>()->expr, aliases);
+      return;
+    // Every other kind, property and graph-function references included, is left as it is, even
     // when its variable is an alias name.
     default:
-      return expr.clone();
+      return;
   }
 }
 
-Predicate substitute_predicate_aliases(const Predicate& pred, const ScalarAliases& aliases) {
+void expand_aliases(Predicate& pred, const ScalarAliases& aliases) {
   switch (pred.kind()) {
     case Predicate::Kind::Compare: {
-      const auto& c = *pred.get_if<Predicate::Compare>();
-      return Predicate(Predicate::Compare{substitute_scalar_aliases(c.left, aliases), c.op,
-                                          substitute_scalar_aliases(c.right, aliases)});
+      auto& c = *pred.get_if<Predicate::Compare>();
+      expand_aliases(c.left, aliases);
+      expand_aliases(c.right, aliases);
+      return;
     }
     case Predicate::Kind::And: {
-      const auto& a = *pred.get_if<Predicate::And>();
-      return Predicate(Predicate::And{substitute_predicate_aliases(*a.left, aliases),
-                                      substitute_predicate_aliases(*a.right, aliases)});
+      auto& a = *pred.get_if<Predicate::And>();
+      expand_aliases(*a.left, aliases);
+      expand_aliases(*a.right, aliases);
+      return;
     }
     case Predicate::Kind::Or: {
-      const auto& o = *pred.get_if<Predicate::Or>();
-      return Predicate(Predicate::Or{substitute_predicate_aliases(*o.left, aliases),
-                                     substitute_predicate_aliases(*o.right, aliases)});
+      auto& o = *pred.get_if<Predicate::Or>();
+      expand_aliases(*o.left, aliases);
+      expand_aliases(*o.right, aliases);
+      return;
     }
     case Predicate::Kind::Not:
-      return Predicate(Predicate::Not{substitute_predicate_aliases(*pred.get_if<Predicate::Not>()->inner, aliases)});
+      expand_aliases(*pred.get_if<Predicate::Not>()->inner, aliases);
+      return;
     case Predicate::Kind::DocFilter:
-      return pred.clone();
+      return;
   }
-  return pred.clone();
+}
+
+// Appends (field, value) when `prop` is a property and `lit` a literal; otherwise adds nothing.
+void append_origin(const UqlExpr& prop, const UqlExpr& lit, std::vector<std::pair<std::string, Json>>& out) {
+  const auto* p = prop.get_if<UqlExpr::Property>();
+  const auto* l = lit.get_if<UqlExpr::Literal>();
+  if (p && l) out.emplace_back(p->field, uql::literal_json(l->value));
+}
+
+}  // namespace
+
+UqlExpr substitute_scalar_aliases(const UqlExpr& expr, const ScalarAliases& aliases) {
+  UqlExpr copy = expr.clone();
+  expand_aliases(copy, aliases);
+  return copy;
+}
+
+Predicate substitute_predicate_aliases(const Predicate& pred, const ScalarAliases& aliases) {
+  Predicate copy = pred.clone();
+  expand_aliases(copy, aliases);
+  return copy;
 }
 
 void collect_cross_modal_origins(const Predicate& pred, std::vector<std::pair<std::string, Json>>& out) {
@@ -113,17 +140,10 @@
   // Only equality qualifies: a non-Eq comparison, or an OR, NOT or document filter reached here,
   // adds nothing.
   if (!c || c->op != uql::UqlCompOp::Eq) return;
-  const auto* lp = c->left.get_if<UqlExpr::Property>();
-  const auto* rl = c->right.get_if<UqlExpr::Literal>();
-  if (lp && rl) {
-    out.emplace_back(lp->field, uql::literal_json(rl->value));
-    return;
-  }
-  const auto* rp = c->right.get_if<UqlExpr::Property>();
-  const auto* ll = c->left.get_if<UqlExpr::Literal>();
-  // With the literal on the left, as in 5 = v.x, the pair is still stored field first; literal =
-  // literal and property = property add nothing.
-  if (rp && ll) out.emplace_back(rp->field, uql::literal_json(ll->value));
+  // At most one of the two orders matches. With the literal on the left, as in 5 = v.x, the pair is
+  // still stored field first; literal = literal and property = property add nothing.
+  append_origin(c->left, c->right, out);
+  append_origin(c->right, c->left, out);
 }
 
 template class PipelinePredicateFilter<float>;
